The table-driven cases for the field rules can only describe a session in which the rule returns a result. A session that the operator ends with ESC has no place in the tables, because the return to the main menu escapes the shared runner before any check is made. Please let a case say that it ends with ESC, and have it checked for the stored value, the bells, the leftover keys and the untouched other fields. Add such cases for the unit of issue and the serial, both while typing and after a refused entry. Existing cases must keep their checks.

`runCase` plays one operator session against one rule and then compares the record, the bells, the remaining keys and the flags. It calls `runFieldRule` to initialise `result`, so every check after that call depends on the call returning normally. ESC does not return normally: the field editor leaves by throwing `ReturnToMainMenu`, and the main loop catches it. A table case ending in ESC therefore cannot pass today, however correct the rule is.

Take a unit of issue session that starts with "PD", types "XX" and then presses ESC. Under the present lines the exception leaves `runCase` while `result` is being initialised. The comparison with `c.after` and the bell count are never reached, and GoogleTest reports an uncaught exception. With the new lines the exception is expected, and the checks go on to require that the field still holds "PD", that the bell rang once and that no key is left.

The value after ESC is worth pinning down because the record is the program's working state, which outlives the abandoned session. If a rule stored text before validating it, ESC would leave a half-typed or refused code in the order. A case ending in F1 does not fully cover this, since a rule gets the chance to put the old value back when the editor returns, whereas an exception gives it no such chance unless it is written for that.

I add a boolean `escapes` to `RuleCase`, false by default, and branch on it in `runCase`. When it is set, the call is wrapped in `EXPECT_THROW` with `ReturnToMainMenu`. Otherwise the call is made as before, and `fieldEntered` and `fieldForward` are compared as before. Those two comparisons have to sit inside the second branch, because a rule left by an exception hands back no `FieldResult` to inspect. The comment above `runCase` promises that the flags are checked, so it has to mention this difference too.

An alternative is to write a separate `TEST` for each ESC session, with its own `Rig` and its own `EXPECT_THROW`. That would repeat the setup of the record and the screen, and each copy would have to remember the comparison of the other fields. Catching the exception silently in `runCase` would be worse, because a case that leaves unexpectedly could then pass. With an explicit option, an ESC in a case that does not declare it still fails, and a declared ESC that does not leave the rule fails as well. `EXPECT_THROW` also rejects a different exception, such as the `ConsoleClosed` raised when the scripted keys run out.

The member goes after `forward` and before `shown`. Designated initialisers must follow declaration order, so its position matters for new cases, but existing cases do not name it and keep their meaning through the default. The check of `shown` stays available to an ESC case. I leave it unset in the new ones, because what the screen shows at that moment matters little when the main menu is about to be drawn over it.

For the unit of issue I use three sessions: ESC at once with "HD" stored, ESC after the single letter "P" with "EA" stored, and ESC after the refused "XX" with "PD" stored. The first two expect no bell and the third expects one. For the serial, which runs in defaults mode, I start from "0100" and use ESC after "12" and ESC after the refused "0000". The second of these expects one bell, and both expect "0100" to remain. The serial deserves its own cases because its value is a number that the rule judges differently from a code.

These expectations follow from the contract of `runFieldRule`, which refuses a wrong entry with the bell and stores only an accepted one. The requisitioner probably needs more care, as its rule may treat a short entry differently, so I do not extend the expectation to it here. Further rules can gain ESC cases later by filling in the same table fields.

@@ -26,6 +26,7 @@
   int bells = 0;
   bool entered = true;
   bool forward = true;
+  bool escapes = false;  // true: ESC leaves the rule, which then hands back no flags
   const char* shown = nullptr;  // the field on screen afterwards, when it matters
   int year = 1988;
 };
@@ -46,7 +47,8 @@
 }
 
 // Runs one case against the rule of an entry and checks the field, the
-// flags, the bells, the screen and that no other field changed.
+// flags (or, when the case escapes, the return to the main menu), the bells,
+// the screen and that no other field changed.
 void runCase(int entry, const RuleCase& c) {
   SCOPED_TRACE(c.name);
   Rig rig;
@@ -62,12 +64,16 @@
   rig.console.writeAt(at.row, at.column, c.before);
   for (const auto& key : c.keys) rig.console.press({key});
 
-  const FieldResult result = runFieldRule(rig.ctx, fieldOfEntry(entry), at);
+  if (c.escapes) {
+    EXPECT_THROW(runFieldRule(rig.ctx, fieldOfEntry(entry), at), ReturnToMainMenu);
+  } else {
+    const FieldResult result = runFieldRule(rig.ctx, fieldOfEntry(entry), at);
+    EXPECT_EQ(result.fieldEntered, c.entered);
+    EXPECT_EQ(result.fieldForward, c.forward);
+  }
 
   EXPECT_EQ(field(order, ruleField), c.after);
   EXPECT_EQ(rig.console.bells(), c.bells) << rig.console.dump();
-  EXPECT_EQ(result.fieldEntered, c.entered);
-  EXPECT_EQ(result.fieldForward, c.forward);
   EXPECT_EQ(rig.console.keysLeft(), 0u);
   if (c.shown != nullptr) {
     EXPECT_EQ(rig.console.textAt(at.row, at.column, widthOf(ruleField)), c.shown);
@@ -266,6 +272,22 @@
         RuleCase{
             .name = "BlanksEmptyAndNothingFillsIn", .before = "EA", .keys = {"  "}, .after = ""},
         RuleCase{.name = "Keep", .before = "HD", .keys = {enter}, .after = "HD", .entered = false},
+        RuleCase{.name = "EscapeAtOnceLeavesTheValue",
+                 .before = "HD",
+                 .keys = {Key::escape},
+                 .after = "HD",
+                 .escapes = true},
+        RuleCase{.name = "EscapeWhileTypingLeavesTheValue",
+                 .before = "EA",
+                 .keys = {"P", Key::escape},
+                 .after = "EA",
+                 .escapes = true},
+        RuleCase{.name = "EscapeAfterARefusalLeavesTheValue",
+                 .before = "PD",
+                 .keys = {"XX", Key::escape},
+                 .after = "PD",
+                 .bells = 1,
+                 .escapes = true},
         RuleCase{.name = "NoFileEmptyEntryRefused",
                  .keepAllowed = false,
                  .keys = {enter, "EA"},
@@ -307,6 +329,19 @@
                                                     .after = "0100",
                                                     .entered = false,
                                                     .shown = "0100"},
+                                           RuleCase{.name = "EscapeWhileTypingLeavesTheValue",
+                                                    .defaultsMode = true,
+                                                    .before = "0100",
+                                                    .keys = {"12", Key::escape},
+                                                    .after = "0100",
+                                                    .escapes = true},
+                                           RuleCase{.name = "EscapeAfterARefusalLeavesTheValue",
+                                                    .defaultsMode = true,
+                                                    .before = "0100",
+                                                    .keys = {"0000", Key::escape},
+                                                    .after = "0100",
+                                                    .bells = 1,
+                                                    .escapes = true},
                                            RuleCase{.name = "F1LeavesTheValue",
                                                     .defaultsMode = true,
                                                     .before = "0100",
